Converting a comic group to a part group loses track of what was hidden. A hidden part inside the group comes out as a visible drawing, and a hidden nested group comes out as a visible part group. The same happens when the converted group itself is hidden. Only images keep their state, so artwork the user had put out of sight can turn up in the character's part. The converted part group should keep hidden parts, hidden nested groups and a hidden group hidden. Everything visible should convert as it does today, in the same order.

Group::convertToPartGroup walks m_elements.items() and tests each member for three classes. An ImageElement is stripped of its identity and appended as the same object. A Part contributes whatever convertToPartElement returns. A nested Group contributes the part group it converts to, if there is one. At the end, the collected list becomes the children of a new PartGroup. Nowhere in this walk does the code read visible(), either on a member or on the group being converted.

For images this does no harm, because the member itself goes into the result and its own flag travels with it. For the other two kinds the flag sits on an object that is left behind. A hidden Part holds its hidden state on the Part, while the result receives the part's only element or a new PartGroup holding all of its elements. A hidden nested Group is likewise replaced by a PartGroup made with std::make_shared, which probably starts out visible like other new elements.

As a first example, take a group holding a hidden part with one visible path, followed by a visible image. Under the present lines the result has two children, the path and the image, and both answer true to visible(). The part drew nothing in the comic, yet its path now shows. With the new lines the result still has two children in the same order, but the path answers false and the image still answers true.

As a second example, take an outer visible group that holds a hidden nested group, which in turn holds one visible image. Today this gives a PartGroup inside a PartGroup with the image at the bottom, and nothing in the conversion hides any of the three. With the new lines the inner PartGroup is hidden, while the outer one and the image keep visible() true. If the user shows the inner part group later, the image appears, just as it would have in the original nested group.

I could leave hidden members out of the result altogether, but I reject that. It would silently drop artwork that the user only switched off. It could also turn a result that has children today into null when every member is hidden, and the caller takes null to mean that there is nothing to paste. Carrying the flag over keeps the drawing available and leaves the number of children as it is.

I also decide against pushing the hidden state down into every element of a hidden part or group. That would overwrite the elements' own flags, and showing the converted piece again would then take one step per element. Hiding just the one object that stands in for the source mirrors the original structure, where one flag on the container hides everything below it.

The state is carried in one direction only: a hidden source hides its result, and a visible source changes nothing. Simply assigning the source's flag would be wrong for a visible part whose only element is itself hidden, because setVisible(true) would reveal that element. So the new helper hideLike returns at once when the source is visible, and otherwise calls setVisible(false) through the GraphicElement protocol. It obtains that protocol with asProtocol, which is declared in graphics/ElementProtocols.h, so I include that header directly.

The group's own flag is best handled where its PartGroup is made, after setChildren. Because nested groups convert through the same method, that single call covers the group the caller converts and nested groups at any depth. Handling nested groups in the branch that receives their result would miss the outermost group, and doing it in both places would be redundant.

With the visibility step added, the three-way branch inside the loop carries more than it should, so I move the conversion of one member into a file-local function, convertedMember. It returns null for a member that is to be left out, which covers balloons, a nested group that converts to nothing and a part that yields no element. The loop then appends whatever is not null. The order of the class tests stays the same, so each member is still treated as the same kind as before. The public signature of convertToPartGroup is untouched.

One consequence deserves care. When a hidden part has a single element, convertToPartElement hands over that very element, unlinked from the part, so setVisible(false) acts on an object the part may still list. The present conversion already takes the element from the part and strips images in place, so the source is not left intact today either. I accept this rather than wrap the element in an extra PartGroup, which would change the shape of the result.

PartElementsView uses the converted group when it is not null, and the balloon fuzzer calls the method and ignores the result. Neither has to change. A group's archive does not hold visibility, so a freshly decoded group is visible and converts just as it does now. The difference appears for groups that were hidden, or had members hidden, in memory. Whether the view ever converts such a group directly still has to be checked, but the method should give the right answer for it in any case.

Tests should pin down both examples above, checking visible() on each level as well as the number and order of children. A third case should convert a group that is itself hidden and expect a hidden part group whose image child still answers true. A fourth should use a visible part whose only element is hidden and expect that element to stay hidden, which guards the one-way rule. A group in which everything is visible should keep giving a fully visible result with balloons left out.

@@ -2,7 +2,8 @@
  * Implements grouped comic elements. Members live in m_elements, which adopts them and filters
  * repeats, and they are archived under "elements". Movement, transforms, geometry records,
  * drawing, hit tests and bounds are passed on to each member in list order. A group can convert
- * itself into a part group, and it reports the single character shared by the parts inside it.
+ * itself into a part group, in which what was hidden stays hidden, and it reports the single
+ * character shared by the parts inside it.
  * BalloonGroup reuses everything except drawing, which it splits into passes across all of its
  * balloons.
  */
@@ -16,6 +17,7 @@
 #include "comicmodel/ComicElementClassNames.h"
 #include "graphics/ArrayUtils.h"
 #include "graphics/CoderExtensions.h"
+#include "graphics/ElementProtocols.h"
 #include "graphics/GeometryRecord.h"
 #include "platform/ArchiveNames.h"
 #include "platform/ClassRegistry.h"
@@ -30,6 +32,40 @@
 // The application images shown beside the editing level.
 const QString kGroupIconName = QStringLiteral("path_group");
 const QString kBalloonGroupIconName = QStringLiteral("path_balloongroup");
+
+// Hides what a hidden element was converted to. A visible source changes nothing: the result may
+// be an element that was hidden on its own account, and it must stay so.
+void hideLike(const GraphicElement& source, const ObjectPtr& converted)
+{
+    if (source.visible())
+        return;
+    if (auto* graphic = asProtocol<GraphicElement>(converted))
+        graphic->setVisible(false);
+}
+
+// What a member of a group becomes inside a part group, hidden when the member was. Null for a
+// member that is left out: one of any other kind, balloons included, or one that converts to
+// nothing.
+ObjectPtr convertedMember(const ObjectPtr& member)
+{
+    if (auto* image = dynamic_cast<ImageElement*>(member.get())) {
+        // The image itself is handed over, so it brings its own visibility along.
+        image->stripIdentity();
+        return member;
+    }
+    if (auto* part = dynamic_cast<Part*>(member.get())) {
+        // The part stays behind and its visibility with it, so the drawing has to take it over.
+        ObjectPtr element = part->convertToPartElement();
+        if (element)
+            hideLike(*part, element);
+        return element;
+    }
+    // A nested group hides its own part group. One that converts to nothing is dropped, so no
+    // empty part group is nested.
+    if (const auto* group = dynamic_cast<const Group*>(member.get()))
+        return group->convertToPartGroup();
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,26 +110,18 @@
 std::shared_ptr<PartGroup> Group::convertToPartGroup() const
 {
     ElementList converted;
-    // Members of any other kind, balloons included, fall through every branch and are left out.
     for (const ObjectPtr& member : m_elements.items()) {
-        if (auto* image = dynamic_cast<ImageElement*>(member.get())) {
-            image->stripIdentity();
-            converted.append(member);
-        } else if (auto* part = dynamic_cast<Part*>(member.get())) {
-            if (ObjectPtr element = part->convertToPartElement())
-                converted.append(element);
-        } else if (const auto* group = dynamic_cast<const Group*>(member.get())) {
-            // A nested group that converts to nothing is dropped, so no empty part group is
-            // nested.
-            if (std::shared_ptr<PartGroup> partGroup = group->convertToPartGroup())
-                converted.append(partGroup);
-        }
+        if (ObjectPtr element = convertedMember(member))
+            converted.append(element);
     }
     // Null rather than an empty part group, so the caller has nothing to paste.
     if (converted.isEmpty())
         return nullptr;
     auto partGroup = std::make_shared<PartGroup>();
     partGroup->setChildren(converted);
+    // Only the part group takes over this group's visibility; its children keep their own, so that
+    // showing it again shows what the group would have shown.
+    hideLike(*this, partGroup);
     return partGroup;
 }
 
